The toy car looks bare when it is drawn large: its window is one blank pane and its wheels are plain dark discs. At large sizes it should have a divided window and pale hubcaps. Small drawings, such as the shot sprite, should stay as simple as they are.

propToyCar draws the same few shapes at whatever size it is asked for. The window is a single pale blue rectangle, and each wheel is one dark ellipse passed to flat. That suits a tiny shot, where extra marks would blur together. However, a tower also draws this car with r 20, and there the window is 9 units wide and each wheel has a radius of 5.2 units. Those are large empty areas, and the car looks unfinished.

I want the extra detail to depend on the size in device pixels, because r alone says nothing about how far the context is scaled. So I compare r * deviceScale(cr) with a threshold. A new parameter would push the choice onto the callers and would also need a different declaration, whereas the function can work this out itself. The pillar is 0.08r wide, so a threshold of 12.5 device pixels is exactly where it becomes one pixel wide. I fill the pillar as a rectangle instead of stroking it, so that it keeps to the height of the window whatever the line cap or minimum ink width is.

With r 20 at a device scale of 1, the present lines give one 9-unit pane and solid wheels. The new lines put a 1.6-unit pillar in the middle, which leaves two panes of 3.7 units, and a hubcap of radius 2.2 on each wheel. With r 8 at the same scale, which is probably what the shot sprite uses, 8 is below 12.5 and both details are skipped, so the drawing stays as it is. The same r 20 under a scale of 0.5 gives 10 and also stays plain, so the scale that the tower really uses still has to be checked.

The hubcap has to come after flat for its own wheel, otherwise the dark disc would cover it. The pillar has to come after the window fill for the same reason. A test should render the car just below and just above 12.5 device pixels. It should expect a dark pixel at the window's centre and a pale one at each wheel's centre only in the larger picture, and it should repeat the check with a scaled context.

@@ -196,6 +196,9 @@
 }
 
 void propToyCar(cairo_t* cr, double x, double y, double r) {
+    // The window pillar and the hubcaps are drawn only when r covers at least 12.5 device pixels.
+    // Below that the pillar, 0.08r wide, would be thinner than one pixel.
+    bool detailed = r * deviceScale(cr) >= 12.5;
     double lw = propLine(cr, r);
     cairo_new_path(cr);
     // Eight points trace the body: a flat bottom at y + 0.35r, bonnet and boot near y - 0.1r, and
@@ -213,11 +216,23 @@
     cairo_rectangle(cr, x - r * 0.15, y - r * 0.5, r * 0.45, r * 0.3);
     setColor(cr, hex(0xbfe9ff));
     cairo_fill(cr);
+    if (detailed) {
+        // The pillar stands in the middle of the window and leaves a pane of 0.185r on each side.
+        cairo_rectangle(cr, x + r * 0.035, y - r * 0.5, r * 0.08, r * 0.3);
+        setColor(cr, kInk);
+        cairo_fill(cr);
+    }
     // The wheels go last. They are centred at y + 0.4r, below the body's bottom edge, so they
     // overlap it.
     for (double wx : {-0.55, 0.55}) {
         ellipse(cr, x + wx * r, y + r * 0.4, r * 0.26, r * 0.26);
         flat(cr, hex(0x333333), lw * 0.8);
+        if (detailed) {
+            // The hubcap is filled without an outline, since the dark wheel already frames it.
+            ellipse(cr, x + wx * r, y + r * 0.4, r * 0.11, r * 0.11);
+            setColor(cr, hex(0xd9dde2));
+            cairo_fill(cr);
+        }
     }
 }
 
